The StadRegion tests cover heap blocks well, but much of the interface has no test here. Nothing maps a file, attaches a shared-memory segment or seals a region, and HeapBytes is never checked. Owns is never asked about a live block. Static data depends on these promises: the segment sits where it was asked for, the heap starts on a page above it, a refused file mapping sets errno, and sealed blocks stay readable but reject writes. Please cover these, together with the HeapBytes count and what Owns answers for live, foreign and interior pointers.

StadRegion has two halves. One hands out heap blocks, and the other places a segment at the start of the reserved range so that the heap can sit beside it. The tests exercise the first half: they allocate, free, and count live blocks. MapFile, AttachShm, Seal and HeapBytes are not called anywhere in them, so a regression in any of those would go unnoticed by this suite.

The header is specific about these calls. MapFile maps read-only at the region's start and sets errno on failure. AttachShm uses a page-aligned offset, and heap blocks start at the given offset rounded up to a page. Seal makes every block read-only, and HeapBytes includes freed blocks. Each of these is something I can check from outside, without knowing how the allocator keeps its books.

The file case is the most useful one to get right. I write one page plus 100 bytes of 0x5A to a temporary file, map it, and pass the exact content length to SetHeapStart. With a 4096-byte page the content is 4196 bytes long, so the heap has to begin at 8192 or above. Today no test places anything below the heap, so a heap that started at 4196, or at 4096 on top of the file's last page, would pass. The new check requires the block's distance from the start to be at least two pages.

Position alone is not quite enough, so I compare the mapped bytes with the content twice: once right after mapping, and again after filling the heap block with 0xAB. The second comparison catches a heap that overlaps the mapping or replaces its pages while committing memory. I also ask Owns and Free about the region's start. The mapping is not a heap block, so both must answer false, and the live count must stay at the one block I allocated.

For the failure path I pass -1 as the descriptor. I clear errno first and copy it straight after the call, so that nothing in between can change the value I look at. I only require it to be nonzero. The header promises that errno is set, not which value it has, and pinning EBADF would tie the test to the way the mapping is done.

For shared memory, one region alone would show that an address comes back, but not that the memory is really the segment. So I attach the same segment to two regions at an offset of one page, read-write in the first and read-only in the second. I fill it through the first and compare through the second. If the second region merely had zero pages there, the comparison of 0x5A against 0 would fail. Checking both addresses against start() plus one page pins the offset as well.

A System V segment outlives the process unless it is removed, so cleanup needs care. I reserve both regions before creating the segment, and I mark it for removal immediately after the two attach calls, before any assertion that could leave the test early. It then goes away with its last attachment. Some sandboxes refuse shmget altogether, which says nothing about StadRegion, so in that case the test skips itself and gives the system's reason.

The writer region then gets a heap start of two pages, just past the segment, and a block allocated with the segment as its base. That is how the header describes an engine's use: offsets are relative to a segment base and not necessarily to the region's start. The block must lie at least one page above the segment's address, since the segment itself is one page long.

Sealing needs both sides checked. After Seal returns true, the 4096 bytes written before must still read as 0xAB, Owns must still accept the block, and the live count must still be 1. Then a write must fail. A plain write would take the whole test binary down, so EXPECT_DEATH runs it in a child process. I write through a volatile pointer so that the compiler cannot drop the store. The expected message stays empty, because a bare crash prints nothing while a sanitizer build prints its own report.

HeapBytes needs more caution. The obvious test frees the only block and expects the number to stay, but the count may be derived from the top of the heap, and that top probably moves down when the last block is returned. I therefore check it in FreedSpaceIsReused, where b is allocated after a and is still live when a is freed. Two blocks of 4096 bytes give at least 8192, and freeing a must leave the count exactly where it was.

I use lower bounds for the absolute numbers, since alignment and the gap after a block in sanitizer builds can add to them. In the 32-bit reach test, 100 blocks of at least 1000 bytes each must give at least 100000. That test currently ends with only the live count, so a HeapBytes that returned 0 would go unseen. The one exact absolute value is zero: a region whose heap was never set up has handed out nothing and has no live blocks.

Owns belongs beside the refused frees. Those lines already establish that Free rejects &outside and the address 16 bytes into a, but they never ask Owns while a is live. An Owns that always returned false would satisfy them. I ask it about three pointers: a gives true, while &outside and a + 16 give false. The last one matters because the header says p must be a live block, not merely an address inside one.

I leave MapImage out. It takes a StadImage, which the header only forward-declares, so a useful test would have to build a shared image and follow its user count, and that is better done where images are created. What remains needs nothing but the system headers for shared memory and stdio, errno, and stad_page_size from the region's own header. I use that function instead of writing 4096 for page positions, so the layout checks also hold on systems with larger pages.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
+
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -8,6 +13,7 @@
 
 namespace {
 
+using kvx::stad_page_size;
 using kvx::StadRegion;
 
 class Region : public ::testing::Test {
@@ -31,6 +37,7 @@
     std::memset(p, 0xAB, 1000 + i);
   }
   EXPECT_EQ(region_->LiveBlocks(), 100u);
+  EXPECT_GE(region_->HeapBytes(), 100u * 1000u);
 }
 
 TEST_F(Region, AlignsRelativeToTheGivenBase) {
@@ -45,7 +52,11 @@
 TEST_F(Region, FreedSpaceIsReused) {
   void* a = region_->Allocate(4096, 16, region_->start());
   void* b = region_->Allocate(4096, 16, region_->start());
+  const size_t handed_out = region_->HeapBytes();
+  EXPECT_GE(handed_out, 8192u);
   ASSERT_TRUE(region_->Free(a));
+  // A freed block below a live one still counts as handed out.
+  EXPECT_EQ(region_->HeapBytes(), handed_out);
   void* c = region_->Allocate(4000, 16, region_->start());
   EXPECT_EQ(c, a);
   EXPECT_TRUE(region_->Free(b));
@@ -89,6 +100,9 @@
 TEST_F(Region, RefusesUnknownAndDoubleFrees) {
   void* a = region_->Allocate(64, 16, region_->start());
   int outside = 0;
+  EXPECT_TRUE(region_->Owns(a));
+  EXPECT_FALSE(region_->Owns(&outside));
+  EXPECT_FALSE(region_->Owns(static_cast<uint8_t*>(a) + 16));
   EXPECT_FALSE(region_->Free(&outside));
   EXPECT_FALSE(region_->Free(static_cast<uint8_t*>(a) + 16));
   EXPECT_TRUE(region_->Free(a));
@@ -101,10 +115,83 @@
   EXPECT_NE(region_->Allocate(64 << 20, 16, region_->start()), nullptr);
 }
 
+// Sealing keeps the blocks and their content; only writing to them ends.
+TEST_F(Region, SealedBlocksCanBeReadButNotWritten) {
+  auto* p = static_cast<uint8_t*>(region_->Allocate(4096, 16, region_->start()));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 4096);
+  ASSERT_TRUE(region_->Seal());
+  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0xAB) << i;
+  EXPECT_TRUE(region_->Owns(p));
+  EXPECT_EQ(region_->LiveBlocks(), 1u);
+  volatile uint8_t* sealed = p;
+  EXPECT_DEATH(sealed[0] = 0, "");
+}
+
 TEST(RegionWithoutHeap, HandsOutNothing) {
   auto region = StadRegion::Reserve();
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->Allocate(16, 16, region->start()), nullptr);
+  EXPECT_EQ(region->LiveBlocks(), 0u);
+  EXPECT_EQ(region->HeapBytes(), 0u);
+}
+
+// The file ends inside its second page, so the heap starts on the third.
+TEST(RegionWithFile, MapsItAtTheStartBelowTheHeap) {
+  const size_t page = stad_page_size();
+  const std::vector<uint8_t> content(page + 100, 0x5A);
+  std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), &fclose);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(fwrite(content.data(), 1, content.size(), file.get()), content.size());
+  ASSERT_EQ(fflush(file.get()), 0);
+
+  auto region = StadRegion::Reserve();
+  ASSERT_NE(region, nullptr);
+  ASSERT_TRUE(region->MapFile(fileno(file.get()), content.size()));
+  region->SetHeapStart(content.size());
+  EXPECT_EQ(std::memcmp(region->start(), content.data(), content.size()), 0);
+
+  auto* p = static_cast<uint8_t*>(region->Allocate(4096, 16, region->start()));
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(p - region->start(), static_cast<int64_t>(2 * page));
+  std::memset(p, 0xAB, 4096);
+  EXPECT_EQ(std::memcmp(region->start(), content.data(), content.size()), 0);
+  // The mapping itself is no heap block.
+  EXPECT_FALSE(region->Owns(region->start()));
+  EXPECT_FALSE(region->Free(region->start()));
+  EXPECT_EQ(region->LiveBlocks(), 1u);
+}
+
+TEST(RegionWithFile, ReportsAFileItCannotMap) {
+  auto region = StadRegion::Reserve();
+  ASSERT_NE(region, nullptr);
+  errno = 0;
+  const bool mapped = region->MapFile(-1, stad_page_size());
+  const int error = errno;
+  EXPECT_FALSE(mapped);
+  EXPECT_NE(error, 0);
+}
+
+TEST(RegionWithSegment, SharesItWithAnotherRegion) {
+  const size_t page = stad_page_size();
+  auto writer = StadRegion::Reserve();
+  auto reader = StadRegion::Reserve();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  const int id = shmget(IPC_PRIVATE, page, IPC_CREAT | 0600);
+  if (id < 0) GTEST_SKIP() << "no shared memory: " << std::strerror(errno);
+  uint8_t* written = writer->AttachShm(id, page, false);
+  const uint8_t* read = reader->AttachShm(id, page, true);
+  shmctl(id, IPC_RMID, nullptr);  // the segment goes with its last attachment
+  ASSERT_EQ(written, writer->start() + page);
+  ASSERT_EQ(read, reader->start() + page);
+  std::memset(written, 0x5A, page);
+  EXPECT_EQ(std::memcmp(read, written, page), 0);
+
+  writer->SetHeapStart(2 * page);
+  auto* p = static_cast<uint8_t*>(writer->Allocate(64, 16, written));
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(p - written, static_cast<int64_t>(page));
 }
 
 TEST_F(Region, IsSafeToShareBetweenThreads) {
